The lost-device test can pass for the wrong reasons. Its frame step before the loss runs on a record whose pause flags the test never sets, so it does not show that a working device leaves a pausable game alone. It also does not check that the paused sound stays paused there. Only four of the eight flag combinations are tried, and the later ones rely on the loss outlasting earlier frame steps. Please make the test prove that the loss itself causes the pause and the resume, for every flag combination, and name the failing combination in each case's failures.

The test is meant to show two things: a lost device makes `frameStep` request a pause toggle and resume the sound, and this happens only for a game that allows pausing, is not paused and does not cancel with escape. The step before `backend.loseDevice()` is the control for the first claim. Its comment says that any request seen later must come from the lost device, but the lines around it do not support that.

The cause is that the control uses a `GameInfo` straight from its constructor. The test never calls `setPauseAllowed` or `setEscToCancel` on that record, so whether it is pausable depends on defaults that the test does not state. If those defaults disallow pausing, a request is ruled out by the flags and the device plays no part. Suppose `frameStep` stopped looking at the device and tested only the flags. With `pauseAllowed` at 0 the control would still read 0, and the case `{1, 0, 0, 1}` would still read 1, so the present test would pass. With the control record set to allowed 1 and escape 0, the same fault gives 1 where 0 is expected, and the test fails.

The control also checks only the request. The test's opening comment says that the sound resumes only together with the request, yet nothing checks after the first step that the track is still paused. I check that the track is paused before that step and again after it. A resume that happens on a working device is then caught where it occurs, before the loop pauses the track again and hides it.

The table has a similar gap. Three of its rows have pausing allowed, and the only row without it has all three flags at 0. Take a faulty condition that requires allowed and escape to differ and the game not to be paused. It gives 0 for `{0, 0, 0, 0}`, `{1, 1, 0, 0}` and `{1, 0, 1, 0}`, and 1 for `{1, 0, 0, 1}`, so the four present rows accept it. For allowed 0, paused 0, escape 1 it gives 1, and the row `{0, 0, 1, 0}` expects 0. Three flags make only eight combinations, so I list them all instead of picking a few more.

The new rows with paused 1 and allowed 0 need care in their setup. The present loop sets the allowed flag first and then calls `requestPauseToggle` and `applyPauseToggle`. Whether `applyPauseToggle` respects the allowed flag is something I do not want the test to depend on. So each record allows pausing while it is being paused, and takes the case's own allowed value afterwards. That also matches how a game would probably get there: it is paused first, and pausing is forbidden later.

The single loss before the loop is the other weak assumption. The recording backend documents that a loss lasts until a reset succeeds, so a frame step that recovered the device would leave the following cases running on a working one. The rows that expect 0 would then pass without testing anything. Today's last row probably shows that the loss persists, since it expects a request, but a negative row should not depend on a later row for its meaning. Calling `loseDevice` in each case is simpler than checking `deviceLost()`, and it keeps the cases independent of each other.

Just before each step I also assert what the case claims to start from: `isPaused()` equals `c.paused`, no toggle request is pending, and the track is paused. Without the first, a row with paused 1 could have failed to pause the game. Without the last, an unpaused track after the toggling row would not prove a resume. These are `ASSERT_EQ` checks because the expectations after them mean nothing if the setup is wrong.

Failure output matters more with eight rows. At present only the toggle check prints the flags, as three digits run together, and the track check prints none. A `SCOPED_TRACE` at the top of the loop body labels every failure in that case, including those from the setup checks, so the message on the single check is no longer needed.

I keep the toggling row last, as it is now. A resumed track starts to behave differently, and whether its sound object outlasts further frame steps would have to be checked, so no row should run after it. For the same reason I keep one control step instead of adding a second. Every existing expectation stays, and the closing comment that speaks of the other three cases has to change, because there are now seven.

@@ -22,7 +22,8 @@
 namespace {
 
 // Only a game that allows pausing, is not already paused and does not cancel with escape gets a
-// pause toggle request from the lost device, and only then does the paused sound resume.
+// pause toggle request from the lost device, and only then does the paused sound resume. A frame
+// step on a working device does neither, even with the flags that let a lost device pause.
 TEST(FrameStep, ALostDevicePausesTheGameAndResumesTheSounds) {
     LoggedTest log;
     FakeClock clock(1000);
@@ -47,30 +48,51 @@
     DSoundObject* object = g_dsoundObjectManager->createObject();
     object->setTrack(track);
     track->pause();
-    // Before the loss a frame step requests no pause toggle, so any request seen below comes from
-    // the lost device.
+    // The flags with which the lost device pauses the game below, set here rather than left to the
+    // constructor, so that it is not the flags that keep this step from pausing.
+    g_gameInfo->setPauseAllowed(1);
+    g_gameInfo->setEscToCancel(0);
+    ASSERT_EQ(g_gameInfo->isPaused(), 0);
+    ASSERT_EQ(track->isPaused(), 1u);
+    // Before the loss a frame step requests no pause toggle and resumes no sound, so a request or
+    // a resumed track seen below comes from the lost device.
     EXPECT_EQ(frameStep(), 0);
     EXPECT_EQ(g_gameInfo->isPauseToggleRequested(), 0);
-    // The device is lost once here, and every case's frame step runs after that loss.
-    backend.loseDevice();
+    EXPECT_EQ(track->isPaused(), 1u);
     struct Case {
         std::int32_t allowed, paused, escape, toggled;
-    } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}};
+    } cases[] = {
+        // Every combination of the three flags; the only one that toggles comes last.
+        {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 0},
+        {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {1, 0, 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << ", paused " << c.paused
+                                        << ", escape " << c.escape);
         gameInfo.emplace(g_gameInfo, new GameInfo());
-        g_gameInfo->setPauseAllowed(c.allowed);
+        // Paused while pausing is allowed; the case's own flag follows, so that a paused game that
+        // no longer allows pausing can be set up too.
+        g_gameInfo->setPauseAllowed(1);
         if (c.paused) {
             g_gameInfo->requestPauseToggle();
             g_gameInfo->applyPauseToggle();
         }
+        g_gameInfo->setPauseAllowed(c.allowed);
         g_gameInfo->setEscToCancel(c.escape);
         // Paused again in each case so that a case that resumed it cannot make a later case look
         // resumed.
         track->pause();
+        // Lost anew in each case: a reset that succeeded in an earlier frame step would have ended
+        // the loss, and the cases without a toggle would then pass on a working device.
+        backend.loseDevice();
+        // What the case starts from, so that the checks after the step show what the step did.
+        ASSERT_EQ(g_gameInfo->isPaused(), c.paused);
+        ASSERT_EQ(g_gameInfo->isPauseToggleRequested(), 0);
+        ASSERT_EQ(track->isPaused(), 1u);
         EXPECT_EQ(frameStep(), 0);
-        EXPECT_EQ(g_gameInfo->isPauseToggleRequested(), c.toggled) << c.allowed << c.paused << c.escape;
-        // For example, the case {1, 0, 0, 1} expects a toggle request and the track unpaused; the
-        // other three cases leave it paused.
+        EXPECT_EQ(g_gameInfo->isPauseToggleRequested(), c.toggled);
+        // The case {1, 0, 0, 1} expects a toggle request and the track unpaused; the other seven
+        // cases leave it paused.
         EXPECT_EQ(track->isPaused(), c.toggled == 0 ? 1u : 0u);
     }
 }
